The dialog key tests don't check that Esc leaves a disabled cancel button alone, or that Enter typed in an editable combo box presses an enabled default button without adding the typed text to the list. Cover both, so a regression in either is caught.

The KeysForm checks leave two gaps around the enabled state of the buttons. Just before the first place, Esc is expected to press "stop", which is the simple case where the cancel button can take the key. At the second place, the combo box test ends by expecting Clicks{} after Enter, so there the key reaches no button. What Esc does while "stop" is disabled, and what Enter does to the typed text once "go" can take it, remain unchecked.

Both cases matter to a player. A disabled button that still answers Esc would run a handler the form has switched off. An Enter that presses the default button while the combo box also adds the typed text would change the list unnoticed. FormWindow declares a single pressButton that takes the role as a ControlModel member, so default and cancel buttons probably share the same enabled check. I still want Esc pinned separately, because a later special case for one key would break only that key.

For Esc I use a new test on the existing fixture, since it already has distinct "go" and "stop" buttons. With "stop" disabled, Esc must give an empty Clicks, while Enter must still give go once, which shows that only the disabled button is passed over. After "stop" is enabled again, Esc must give stop once. That last step rules out an empty result caused by keys not reaching the window at all. I don't add this to the test that presses both keys, because its plain case should stay readable by itself.

For Enter I continue the combo box test, where "dm6" is already typed and the list is already known to be e1m1 and e1m2. Today the test stops at Clicks{}. With "go" enabled, a second Enter sent to the same line edit must give go once, leave the widget count at 2, and keep both the model's list and the text "dm6". Sending it to the line edit rather than to the window matters, because that is the path on which the combo box could act on the key too. Checking the count of go also catches a key handled twice on its way up through the parent widgets. No program code has to change for this.

@@ -111,6 +111,20 @@
     EXPECT_EQ(buttons.take(), (Clicks{{"stop", 1}}));
 }
 
+// A disabled cancel button leaves Esc unanswered until it is enabled again.
+TEST_F(KeysForm, EscPassesOverADisabledCancelButton) {
+    form.control("stop").setEnabled(false);
+    ASSERT_TRUE(ShowAndActivate(form, window));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(buttons.take(), Clicks{});
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(buttons.take(), (Clicks{{"go", 1}}));
+
+    form.control("stop").setEnabled(true);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(buttons.take(), (Clicks{{"stop", 1}}));
+}
+
 // Enter that closes a window has its release go to the window in front next, and the toolkit
 // builds the next key where it built the last: the same key object, never released here.
 TEST_F(KeysForm, EnterPressesTheDefaultButtonAgainWhenTheWindowOpensAgain) {
@@ -138,6 +152,14 @@
     EXPECT_EQ(form.control("maps").list(), (std::vector<std::string>{"e1m1", "e1m2"}));
     EXPECT_EQ(form.control("maps").text(), "dm6");
     EXPECT_EQ(buttons.take(), Clicks{});
+
+    // Once the default button can take Enter, it is pressed and the typed text still stays out.
+    form.control("go").setEnabled(true);
+    QTest::keyClick(maps->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(buttons.take(), (Clicks{{"go", 1}}));
+    EXPECT_EQ(maps->count(), 2);
+    EXPECT_EQ(form.control("maps").list(), (std::vector<std::string>{"e1m1", "e1m2"}));
+    EXPECT_EQ(form.control("maps").text(), "dm6");
 }
 
 }  // namespace
